Registering a practice screen takes more repetition than it should. The home, topics, history and day registrations each spell the page name twice, so a typo in one copy would leave a page pointing at the wrong QML file. The address of the Practice module is also put together by hand here, although the page registry already knows how to register a module's page. The three screens that ignore the route each repeat the same load call. Please simplify this so that each registration states only what is particular to its screen. Pages, holders and loading must behave as they do today.

Today `registerPracticeScreenPages` makes four calls to `pages.set`, and each one passes the page name as the key and then passes the same literal again to `pageWith`. That helper joins a fixed prefix, the name and `.qml` into a `QUrl` and pairs it with the holder spec. Nothing ties the two literals together. If the key said `TopicsPage` and the second literal said `TopicPage`, the code would compile, register the page and point it at a file of the wrong name.

The second repetition is in the load functions. The home, topics and history registrations each pass a lambda that takes their own cubit and an unnamed `PageMatch`, and returns `cubit.load()`. Only the cubit type differs. The day registration is the one that really uses the route, because it calls `cubit.load(match.id())`. With three identical lambdas around it, that difference is harder to notice than it should be.

For the name and the address, `PageRegistry` already offers `setModulePage`. It takes a QML module, a page name and an optional holder spec, and its contract is to register the component of that name from `Tandiq.` plus the module. That is the job `pageWith` does by hand for the Practice module. Using it means the name is written once per page, and the layout of QML addresses stays the registry's concern.

I could instead keep the address here and write a local helper that takes the registry and a single name. That would also remove the double literal, but it would leave a second copy of the address convention beside the registry's own. With `setModulePage` taking over, `pageWith` has no job left and can go. The module name goes into one local constant, `qmlModule`, so that it is not spelled four times either.

For the loads, I add an overload of `holderPerVisit` that takes only the cubit factory. It forwards to the existing two-argument form with a lambda that ignores the match and calls `load()` on the cubit. A default argument on the existing function would be shorter, but a separate overload can carry its own comment saying that it is meant for screens that ignore the route. The two forms differ in their number of arguments, so no call is ambiguous. The forwarded lambda captures nothing, so storing it in the spec raises no lifetime question.

Take `TopicsPage` as an example. At present the key is `TopicsPage` and the component is `qrc:/tandiq/Tandiq/Practice/TopicsPage.qml`. Afterwards the registry receives `Practice` and `TopicsPage` and registers `TopicsPage.qml` of `Tandiq.Practice` under the same key. This is probably the identical address, since both describe the same file in the same module, but I still have to check it against the definition of `setModulePage`. I also have to check there that it replaces an earlier entry for the same page in the way `set` does.

Now take the day screen with a route whose id is 42. At present its lambda reads `match.id()` and calls `cubit.load(42)`. The new registration keeps that lambda, so the call is still `cubit.load(42)`. The comment about reading the id in the call itself, not after a wait, stays next to it because it still explains the code. The day screen must keep using the two-argument form: `PracticeDayCubit::load` needs an id, so using the short form with it by mistake would fail to compile rather than load the wrong day.

The signature of `registerPracticeScreenPages` does not change, and neither do the four page names, so whoever calls it has nothing to adapt. The factories are still passed from `holders` by copy. The comment at the top names `pageWith` as one of two helpers, which would no longer be true, so it has to say that the registry finds the QML file. The rest of that comment still holds, including its remark about which screens ignore the route.

A test should register the pages into a `PageRegistry`, look up each of the four names with `find`, and compare the component with the full address that the page has today. That settles the one assumption I make about the registry. It should also check that each entry has a holder spec with `createAtOnce` set. For loading, the useful cases are one screen that ignores its route, and the day screen opened with two different ids, where each visit must ask for its own session.

@@ -1,6 +1,6 @@
 /*
  * Ties four practice screens to their QML files and to the holders behind them. Each registration
- * goes through the same two helpers: pageWith builds the QML address, and holderPerVisit wraps a
+ * goes the same way: the registry finds the QML file by the page's name, and holderPerVisit wraps a
  * cubit factory and a load call into a spec that runs anew for every visit. The home, topics and
  * history screens ignore the route; the day screen takes its id from it.
  */
@@ -16,14 +16,6 @@
 
 namespace tandiq {
 namespace {
-
-// The QML file must carry the page's name: "TopicsPage" gives
-// qrc:/tandiq/Tandiq/Practice/TopicsPage.qml.
-PageSpec pageWith(const QString& name, PageHolderSpec holder) {
-    return PageSpec{
-        QUrl(QStringLiteral("qrc:/tandiq/Tandiq/Practice/") + name + QStringLiteral(".qml")),
-        std::move(holder)};
-}
 
 // A holder made as the page is shown, whose loading starts at once.
 template <class C, class View>
@@ -43,34 +35,31 @@
     return spec;
 }
 
+// The same for a screen that ignores the route: its cubit's load takes no arguments.
+template <class C, class View>
+PageHolderSpec holderPerVisit(std::function<std::shared_ptr<C>()> make) {
+    return holderPerVisit<C, View>(std::move(make),
+                                   [](C& cubit, const PageMatch&) { return cubit.load(); });
+}
+
 }  // namespace
 
 void registerPracticeScreenPages(PageRegistry& pages, PracticeScreenHolders holders) {
-    pages.set(QStringLiteral("PracticeHomePage"),
-              pageWith(QStringLiteral("PracticeHomePage"),
-                       holderPerVisit<PracticeHomeCubit, qml::PracticeHome>(
-                           holders.home, [](PracticeHomeCubit& cubit, const PageMatch&) {
-                               return cubit.load();
-                           })));
-    pages.set(QStringLiteral("TopicsPage"),
-              pageWith(QStringLiteral("TopicsPage"),
-                       holderPerVisit<TopicsCubit, qml::Topics>(
-                           holders.topics,
-                           [](TopicsCubit& cubit, const PageMatch&) { return cubit.load(); })));
-    pages.set(QStringLiteral("PracticeHistoryPage"),
-              pageWith(QStringLiteral("PracticeHistoryPage"),
-                       holderPerVisit<PracticeHistoryCubit, qml::PracticeHistory>(
-                           holders.history, [](PracticeHistoryCubit& cubit, const PageMatch&) {
-                               return cubit.load();
-                           })));
-    pages.set(QStringLiteral("PracticeDayPage"),
-              pageWith(QStringLiteral("PracticeDayPage"),
-                       holderPerVisit<PracticeDayCubit, qml::PracticeDay>(
-                           holders.day, [](PracticeDayCubit& cubit, const PageMatch& match) {
-                               // The id is read in the call itself, not after a wait, so each
-                               // visit loads the day its own route names.
-                               return cubit.load(match.id());
-                           })));
+    const QString qmlModule = QStringLiteral("Practice");
+    pages.setModulePage(qmlModule, QStringLiteral("PracticeHomePage"),
+                        holderPerVisit<PracticeHomeCubit, qml::PracticeHome>(holders.home));
+    pages.setModulePage(qmlModule, QStringLiteral("TopicsPage"),
+                        holderPerVisit<TopicsCubit, qml::Topics>(holders.topics));
+    pages.setModulePage(
+        qmlModule, QStringLiteral("PracticeHistoryPage"),
+        holderPerVisit<PracticeHistoryCubit, qml::PracticeHistory>(holders.history));
+    pages.setModulePage(qmlModule, QStringLiteral("PracticeDayPage"),
+                        holderPerVisit<PracticeDayCubit, qml::PracticeDay>(
+                            holders.day, [](PracticeDayCubit& cubit, const PageMatch& match) {
+                                // The id is read in the call itself, not after a wait, so each
+                                // visit loads the day its own route names.
+                                return cubit.load(match.id());
+                            }));
 }
 
 }  // namespace tandiq
